The Standing tests check the ordinary conflict rules with IPv4 addresses only. IPv6 appears just for link-local addresses, which follow a rule of their own. If global IPv6 addresses were treated as link-local ones, or if a rule held for IPv4 alone, no test would notice.

Run every ordinary case for global IPv6 as well, and keep each IPv4 check as it is. Also pin down that an IPv6 row and subnet set with the same stored bytes as an IPv4 address and its subnet are not in that address's way. A failure should show which family it concerns.

The ordinary cases ask `standing` about addresses under 10.0.0.0. They cover the empty table, the address's own row and set, a foreign row, a foreign set, the precedence of the row over the set, and a virtual row. The one test that uses IPv6 today is the link-local one, which starts from fe80::1/64. So the rules for ordinary addresses are checked in one family, although they are meant to hold for both.

This gap matters because IPv6 is where the two sets of rules meet. `Place` builds a row key with an interface for a link-local address and a key without one for any other address, and `Standing` promises no set for a link-local address. Somewhere a decision separates fe80::1 from 2001:db8::1. The present tests exercise the link-local side of that decision and the IPv4 side, but not a global IPv6 address, which is the input most likely to be put on the wrong side.

Suppose `standingOf` treated each IPv6 address as link-local. With a row for 2001:db8::1/64 on Ethernet1, a question from Ethernet2 would then look only at Ethernet2's own link-local place and probably report `Conflict::none`, although the address is taken. All present tests would still pass. With the global IPv6 cases in place, the foreign-row test expects `Conflict::withRow` and the holder Ethernet1, so it fails at once.

I could copy the six tests and replace the addresses. That doubles the code, and the copies can drift apart: a check added to the IPv4 version is easily forgotten in the other. A loop over two address lists inside each test has a different problem, because the second round would meet the table that the first round filled. A value-parameterized suite avoids both, since googletest constructs a new fixture, and so a new table, for each parameter.

The new suite `StandingOfFamilyTest` derives from `StandingTest`, so `row`, `set`, `standing` and `table` are used unchanged. Its parameter is a plain struct, `Family`, with the texts that the cases need: an address, the same address with a shorter prefix, a neighbour in the same subnet, that neighbour with a shorter prefix, and the subnet itself. Named members say more at the place of use than positions in a list would, for instance when a test asks for `wideNeighbour`.

The IPv4 values stay exactly those that the tests contain now: 10.0.0.1 and 10.0.0.2 with /24 and /16, and the subnet 10.0.0.0/24. No existing check loses its input that way. For IPv6 I choose 2001:db8::1 and 2001:db8::2 with /64 and /48, and the subnet 2001:db8::/64. That range is reserved for documentation, and it is not link-local, so `Place` gives these addresses ordinary keys.

The foreign-set case shows the effect. Today the set 10.0.0.0/24 belongs to Ethernet1, and Ethernet2 asks for 10.0.0.2/24 and gets `Conflict::withSet`, while 10.0.0.2/16 gets `Conflict::none`. The same body now also runs with the set 2001:db8::/64: 2001:db8::2/64 must give `Conflict::withSet`, and 2001:db8::2/48 must give `Conflict::none`. The wide subnet has the same network address as the narrow one here, so only the prefix length separates them, just as in the IPv4 case.

The test of an address with its own row and set gains most from the second family. It expects `found.set` to be the very set that was put into the table. For a link-local address the set is always null, so this check separates the two treatments even where both report no conflict. The empty-table case alone could not do that, because there everything is null under either treatment.

The virtual-address case needs an address without a prefix length. Instead of one more member in `Family` that has to agree with `addr`, I take it from `place(...).addr()`, which is the address that `standing` is asked about. The row therefore has the same address as the question by construction, and only the virtual flag in the key differs. For IPv4 that is still 10.0.0.1, so the check means what it meant before.

Running each family alone still leaves one question open, namely whether the two can be mistaken for each other. An `IpGenAddr` stores an IPv4 address in the first four of its sixteen bytes and leaves the rest zero, and a row key is hashed from those bytes without the family. So 10.0.0.1 and a00:1:: have identical bytes, and their keys have the same hash. Only the comparison of the family tells them apart, and no present case depends on it.

I add one plain test for this. Ethernet1 has a row for a00:1::/24 and the set a00::/24, and Ethernet2 asks for 10.0.0.1/24. The subnets agree in bytes and in length too, because 10.0.0.0/24 is stored as 0a 00 00 00 followed by zeros. The expected result is no row, no set and `Conflict::none`. It belongs outside the parameterized suite, since it is about a pair of addresses and not about one family.

A failing case should say which family it concerns, so the instantiation takes a name generator that returns the `name` of the parameter; this needs `<string>`. The names `ipv4` and `globalIpv6` consist of letters and digits, as googletest requires. One visible consequence is that the six cases now belong to another suite, so a filter that names them under `StandingTest` has to be adapted. The comment at the top of the file should also explain how the cases are divided, because the link-local test deliberately stays outside the shared suite.

@@ -2,10 +2,15 @@
  * Checks standingOf against tables filled by hand, one case for each conflict rule. The row helper
  * builds its content through Place. Rows therefore carry the same keys and subnets that standingOf
  * derives for the address it is asked about.
+ *
+ * The rules that IPv4 and global IPv6 addresses share are checked once for each of the two, see
+ * Family. Link-local addresses have a test of their own.
  */
 #include "IpLib/IntfAddrVrfTableSm/Standing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace IpLib::IntfAddrVrfTableImpl {
 namespace {
@@ -37,57 +42,90 @@
     Zin::Ptr<IntfAddrVrfTable> table = intfAddrVrfTableFactory();
 };
 
-TEST_F(StandingTest, NothingIsInTheWayInAnEmptyTable) {
-    auto const found = standing("Ethernet1", "10.0.0.1/24");
+// The addresses with which the shared rules are checked in one family. A wide address is the same
+// address with a shorter prefix; its subnet is therefore another one.
+struct Family {
+    char const* name;
+    char const* addr;
+    char const* wideAddr;
+    char const* neighbour;  // another address in the subnet of addr
+    char const* wideNeighbour;
+    char const* subnet;  // of addr and neighbour
+};
+
+class StandingOfFamilyTest : public StandingTest, public testing::WithParamInterface<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, StandingOfFamilyTest,
+    testing::Values(Family{"ipv4", "10.0.0.1/24", "10.0.0.1/16", "10.0.0.2/24", "10.0.0.2/16",
+                           "10.0.0.0/24"},
+                    Family{"globalIpv6", "2001:db8::1/64", "2001:db8::1/48", "2001:db8::2/64",
+                           "2001:db8::2/48", "2001:db8::/64"}),
+    [](testing::TestParamInfo<Family> const& info) { return std::string(info.param.name); });
+
+TEST_P(StandingOfFamilyTest, NothingIsInTheWayInAnEmptyTable) {
+    auto const found = standing("Ethernet1", GetParam().addr);
     EXPECT_EQ(found.row, nullptr);
     EXPECT_EQ(found.set, nullptr);
     EXPECT_EQ(found.conflict, Conflict::none);
 }
 
-TEST_F(StandingTest, ItsOwnRowAndSetAreNotInTheWay) {
-    auto const own = row("Ethernet1", "10.0.0.1/24");
-    auto const ownSet = set("Ethernet1", "10.0.0.0/24");
-    auto const found = standing("Ethernet1", "10.0.0.1/24");
+TEST_P(StandingOfFamilyTest, ItsOwnRowAndSetAreNotInTheWay) {
+    auto const own = row("Ethernet1", GetParam().addr);
+    auto const ownSet = set("Ethernet1", GetParam().subnet);
+    auto const found = standing("Ethernet1", GetParam().addr);
     EXPECT_EQ(found.row, own);
     EXPECT_EQ(found.set, ownSet);
     EXPECT_EQ(found.conflict, Conflict::none);
 }
 
-TEST_F(StandingTest, ARowOfAnotherInterfaceOrSubnetIsInTheWay) {
-    auto const other = row("Ethernet1", "10.0.0.1/24");
-    for (auto const& found :
-         {standing("Ethernet2", "10.0.0.1/24"), standing("Ethernet1", "10.0.0.1/16")}) {
+TEST_P(StandingOfFamilyTest, ARowOfAnotherInterfaceOrSubnetIsInTheWay) {
+    auto const other = row("Ethernet1", GetParam().addr);
+    for (auto const& found : {standing("Ethernet2", GetParam().addr),
+                              standing("Ethernet1", GetParam().wideAddr)}) {
         EXPECT_EQ(found.conflict, Conflict::withRow);
         EXPECT_EQ(found.row, other);
         EXPECT_EQ(found.holder(), "Ethernet1");
     }
 }
 
-TEST_F(StandingTest, ASetOfAnotherInterfaceIsInTheWay) {
-    auto const other = set("Ethernet1", "10.0.0.0/24");
-    auto const found = standing("Ethernet2", "10.0.0.2/24");
+TEST_P(StandingOfFamilyTest, ASetOfAnotherInterfaceIsInTheWay) {
+    auto const other = set("Ethernet1", GetParam().subnet);
+    auto const found = standing("Ethernet2", GetParam().neighbour);
     EXPECT_EQ(found.conflict, Conflict::withSet);
     EXPECT_EQ(found.set, other);
     EXPECT_EQ(found.holder(), "Ethernet1");
-    EXPECT_EQ(standing("Ethernet2", "10.0.0.2/16").conflict, Conflict::none);
+    EXPECT_EQ(standing("Ethernet2", GetParam().wideNeighbour).conflict, Conflict::none);
 }
 
-TEST_F(StandingTest, TheRowIsNamedBeforeTheSet) {
-    row("Ethernet1", "10.0.0.1/16");
-    set("Ethernet3", "10.0.0.0/24");
+TEST_P(StandingOfFamilyTest, TheRowIsNamedBeforeTheSet) {
+    row("Ethernet1", GetParam().wideAddr);
+    set("Ethernet3", GetParam().subnet);
     // The row differs in subnet and the set belongs to Ethernet3; the row is checked first, so
     // holder() names the row's Ethernet1.
-    auto const found = standing("Ethernet2", "10.0.0.1/24");
+    auto const found = standing("Ethernet2", GetParam().addr);
     EXPECT_EQ(found.conflict, Conflict::withRow);
     EXPECT_EQ(found.holder(), "Ethernet1");
 }
 
-TEST_F(StandingTest, AVirtualAddressIsInNobodysWay) {
-    table->intfAddrEntryFromAddrIs(table->intfAddrEntryIs(
-        {IntfAddrEntryKey::makeVirtualIpKey(Nimb::IpGenAddr("10.0.0.1")), {}, {}}));
+TEST_P(StandingOfFamilyTest, AVirtualAddressIsInNobodysWay) {
+    auto const addr = place("Ethernet1", GetParam().addr).addr();
+    table->intfAddrEntryFromAddrIs(
+        table->intfAddrEntryIs({IntfAddrEntryKey::makeVirtualIpKey(addr), {}, {}}));
     // The virtual row sits under a key of its own, and the lookup by the place's IP key does not
     // meet it.
-    EXPECT_EQ(standing("Ethernet1", "10.0.0.1/24").conflict, Conflict::none);
+    EXPECT_EQ(standing("Ethernet1", GetParam().addr).conflict, Conflict::none);
+}
+
+TEST_F(StandingTest, TheSameBytesInTheOtherFamilyAreNotInTheWay) {
+    // 10.0.0.1 and a00:1:: are stored as the same bytes, and so are their /24 subnets: only the
+    // family tells them apart.
+    row("Ethernet1", "a00:1::/24");
+    set("Ethernet1", "a00::/24");
+    auto const found = standing("Ethernet2", "10.0.0.1/24");
+    EXPECT_EQ(found.row, nullptr);
+    EXPECT_EQ(found.set, nullptr);
+    EXPECT_EQ(found.conflict, Conflict::none);
 }
 
 TEST_F(StandingTest, OnlyAnotherLinkLocalAddressOfItsInterfaceIsInTheWayOfOne) {
